When the static `TagChipLine::paint()` lays out the row itself and the box is too narrow even for the "+N" count, the count is painted past the box's right edge, over whatever the caller draws next to it. That call should keep its drawing within the box's width. Rows that fit should look as they do today.

The `paint()` overload without a layout argument calls `layout()` for `box.width()` and passes the result straight on to the overload that draws it. On a narrow line the last chip gives up `shortfall`, and `std::max(0.0, chipWidth - shortfall)` stops it at zero. Once the chip is at zero, nothing else shrinks. The count probably keeps its gap and its full text width, so the row ends beyond the requested width. A widget is clipped to its own area by Qt, but a delegate's painter may cover neighbouring cells too, so the overflow lands there.

Take a box 12 pixels wide, a gap of 5 and a count text of 15. The chip shrinks to 0, the count runs from 5 to 20, and `contentWidth` is 20. Today the part from 12 to 20 is painted outside the box. With the clip, painting stops at 12. For a box of 200 with 150 pixels of content, `contentWidth` does not exceed the width, so no clip is set and the drawing is the same as before.

I prefer clipping here to changing the geometry in `layout()`, because the widget and callers that keep a layout rely on those rectangles as well. I also leave the overload that takes a layout alone: its header comment promises only to draw from the box's top left corner, so a caller may pass a box whose width does not match the layout. The cost is that a count can be cut in the middle, which is also what a widget of that width shows.

The clip has to intersect any clip the caller has set, and `save()` and `restore()` have to bring that one back afterwards. Its height is `tagChipHeight()`, not the box's height, so a box lower than a chip does not start cutting chips vertically. An infinite or NaN width never satisfies the comparison and stays unclipped. A test should paint several tags into a very narrow box on a larger image and check that the pixels to the right of the box are untouched, with a wide box as the control. The comment at the clamp should also say that `contentWidth` can exceed `width`, since the new condition depends on it.

@@ -106,7 +106,9 @@
         if (i > 0)
             x += data.spacing;
         double chipWidth = labelWidths.at(i) + 2 * padding;
-        // The clamp keeps the rectangle from getting a negative width on a very narrow line.
+        // The clamp keeps the rectangle from getting a negative width on a very narrow line. The
+        // count behind the chip keeps its full width even then, so contentWidth can exceed
+        // `width`; paint() clips such a row when it lays out for the box itself.
         if (i == shown - 1)
             chipWidth = std::max(0.0, chipWidth - shortfall);
         result.chips.append(QRectF(x, 0, chipWidth, height));
@@ -142,7 +144,19 @@
 void TagChipLine::paint(
     QPainter &painter, const QRectF &box, const TagChipLineData &data, const ThemeData &theme)
 {
-    paint(painter, box, data, layout(data, box.width(), painter.device()), theme);
+    const TagChipLineLayout line = layout(data, box.width(), painter.device());
+    // A box too narrow for the count would let it run over whatever is drawn beside the box. Only
+    // the width is limited: a box lower than a chip still shows the chips at their full height.
+    const bool overflows = line.contentWidth > box.width();
+    if (overflows) {
+        painter.save();
+        painter.setClipRect(
+            QRectF(box.left(), box.top(), box.width(), tagChipHeight(data.size)),
+            Qt::IntersectClip);
+    }
+    paint(painter, box, data, line, theme);
+    if (overflows)
+        painter.restore();
 }
 
 void TagChipLine::paint(QPainter &painter,
